When HostBehaviour runs several plug-ins and two of them share an export name, every call by that name goes to the first plug-in that has it, so the second plug-in's export is unreachable. Accept an export name with the plug-in's file stem in front, as in Dralen:DEBSETGEA, wherever HostBehaviour takes one. An action begun this way must get its cancel and transfer answers from that same plug-in. When the named plug-in is absent or lacks the export, the error should say which. Plain names must behave exactly as they do now.

HostBehaviour holds a list of plug-ins, but its callers can only name an export. Call runs find_if over plugins_ and takes the first plug-in whose Has accepts the name. With one plug-in, that is enough. With several, the order of the list silently decides which plug-in answers a shared name, and nothing in the name lets a caller choose another.

The same limit applies to the calls that the host makes by itself. OnEndAction builds "RST" plus the action's suffix, and OnSend builds "ERR" or "FEM" plus the transfer suffix. Both then go through Has and Call. Even if a caller could begin an action in the second plug-in, its cancel would go to the first plug-in that exports the RST name. The choice therefore has to last as long as the action, not just for the begin call.

I want the choice to be part of the export name: Dralen:DEBSETGEA means the DEBSETGEA of the plug-in whose Stem() is Dralen. Every entry point already takes the export as a string, so no signature changes. Tick and SetLive both take the export's name as a string too and, like Begin, probably hand it on to Call, so they should gain the form without work of their own. A colon cannot occur in the name of a C export, so today such a name matches nothing and Call throws. No working call changes its meaning.

An extra plug-in parameter would be the obvious alternative, but it would need new overloads on several methods and a new field in the action record, all declared in the header. Reordering plugins_ around a call would be worse, because hooks can call further exports in the middle of an action. The string form fits the record as it is: running_ keeps a suffix, and that suffix can carry the plug-in in front, as Dralen:SETGEA.

A small struct, ExportName, holds an optional plug-in and the bare name, with ParseExport and Qualified converting in each direction. ParseExport splits at the last colon, because a file stem might contain one while an export cannot. The plug-in is an optional rather than a string that may be empty, so that :DEBSETGEA still fails. It asks for a plug-in with an empty stem instead of quietly meaning any plug-in.

Three places compare or cut the name, and each has to work on the bare part. Begin removes the first three characters: done on the whole string, Dralen:DEBSETGEA would become len:DEBSETGEA, which is useless as a suffix. TransferSuffix compares with ECHBNK, so a suffix with a plug-in in front would miss the special case and the banks' edit would lose its transfer answer. TakesTwoInts looks the name up in a fixed list, and a miss there would call a two-integer export with a string argument. That last one matters most, because it would call a function through the wrong type without any error.

Take two plug-ins, Alpha and Dralen, in that order, both exporting DEBSETGEA and RSTSETGEA. Today Begin("DEBSETGEA", "Shift") stores the suffix SETGEA and calls Alpha, and Begin("Dralen:DEBSETGEA", "Shift") throws with "no plug-in exports Dralen:DEBSETGEA". With the new code the first call does the same as before. The second stores Dralen:SETGEA and calls DEBSETGEA in Dralen, and when Shift ends, ActionExport("RST", "Dralen:SETGEA") gives Dralen:RSTSETGEA, which Has and Call resolve to Dralen.

If Dralen has no RSTSETGEA of its own, Has returns false and no cancel is called, even though Alpha exports that name. That is right: the cancel belongs to the action, and Alpha never began it. The same rule holds for the FEM and ERR exports. For a bank edit begun as Dralen:DEBECHBNK, the stored suffix is Dralen:ECHBNK, TransferSuffix gives Dralen:SETBNK, and a successful send is answered by Dralen:FEMSETBNK.

Has and Call must not disagree about which plug-in qualifies, since the host's own calls test with one and then use the other. Both therefore go through one FindPlugin, which checks the stem when one is given and then the export. The error text also deserves care, because a mistyped stem and a mistyped export need different corrections. MissingExport keeps the present text for a plain name. With a plug-in in front it says either that there is no such plug-in, or that the plug-in does not export the name.

The observer and TestHost::Calling keep receiving the name as it was passed or built, plug-in included. A trace of a run then shows Dralen:RSTSETGEA, and the guard's message points at the right plug-in. For plain names both receive what they receive today. vekhost decides with IsBegin whether a scripted export starts an action, so it still has to be checked whether that test accepts a name with a plug-in in front; until then, a script may need the plain form for begins.

Tests should load two plug-ins that share a begin and a cancel export, begin the action in the second one by its stem, and check through the observer that the cancel and the transfer answer carry the same stem. They should repeat this for each of the host's timings, since the stored suffix is used both inside a request and after it. A qualified CONSETGEA should show that the two-integer form is still chosen. Two more cases should pin the error texts for an absent plug-in and for a missing export, and one should confirm that a plain name still reaches the first plug-in.

@@ -1,17 +1,44 @@
 #include "host/host_behaviour.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace host {
 namespace {
 constexpr std::size_t kPrefix = 3;  // DEB, RST, FEM, ERR
+constexpr char kPluginMark = ':';   // Dralen:DEBSETGEA
+
+// The name of an export, or an action's suffix, with the plug-in it is meant for when one stands
+// in front: Dralen:DEBSETGEA is Dralen's DEBSETGEA, DEBSETGEA that of the first plug-in with it.
+struct ExportName {
+  std::optional<std::string> plugin;  // the file name without extension
+  std::string name;
+};
+
+ExportName ParseExport(const std::string& text) {
+  const std::size_t mark = text.rfind(kPluginMark);
+  if (mark == std::string::npos) return {std::nullopt, text};
+  return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
+std::string Qualified(const ExportName& wanted) {
+  return wanted.plugin ? *wanted.plugin + kPluginMark + wanted.name : wanted.name;
+}
 
 // The exports that report a transfer carry the begin export's group and module, except where a
 // plug-in names them otherwise: the banks' scale-input edit (DEBECHBNK) is told of the transfer
 // of its option word by FEMSETBNK and ERRSETBNK.
 std::string TransferSuffix(const std::string& beginSuffix) {
-  return beginSuffix == "ECHBNK" ? "SETBNK" : beginSuffix;
+  ExportName suffix = ParseExport(beginSuffix);
+  if (suffix.name == "ECHBNK") suffix.name = "SETBNK";
+  return Qualified(suffix);
+}
+
+// The export with that prefix and suffix, in the plug-in the suffix names, if any.
+std::string ActionExport(const std::string& prefix, const std::string& suffix) {
+  const ExportName parsed = ParseExport(suffix);
+  return Qualified({parsed.plugin, prefix + parsed.name});
 }
 
 // The exports of the form void NAME(int32_t machine, int32_t), whose second argument the
@@ -21,6 +48,22 @@
                                          "TIMSETCMD", "CONSETBNK", "DECSETBNK", "TIMSETBNK", "CONETACMD",
                                          "DECETACMD", "TIMETACMD"};
   return std::find(std::begin(kExports), std::end(kExports), exportName) != std::end(kExports);
+}
+
+// The first plug-in that has the export and is the one named, if any; nullptr when there is none.
+Plugin* FindPlugin(const std::vector<Plugin*>& plugins, const ExportName& wanted) {
+  auto plugin = std::find_if(plugins.begin(), plugins.end(), [&](Plugin* p) {
+    return (!wanted.plugin || p->Stem() == *wanted.plugin) && p->Has(wanted.name);
+  });
+  return plugin == plugins.end() ? nullptr : *plugin;
+}
+
+// Why FindPlugin found none.
+std::string MissingExport(const std::vector<Plugin*>& plugins, const ExportName& wanted) {
+  if (!wanted.plugin) return "no plug-in exports " + wanted.name;
+  auto named = [&](Plugin* p) { return p->Stem() == *wanted.plugin; };
+  if (std::none_of(plugins.begin(), plugins.end(), named)) return "no plug-in " + *wanted.plugin;
+  return "plug-in " + *wanted.plugin + " does not export " + wanted.name;
 }
 }  // namespace
 
@@ -49,21 +92,25 @@
 }
 
 bool HostBehaviour::Has(const std::string& exportName) const {
-  return std::any_of(plugins_.begin(), plugins_.end(), [&](Plugin* p) { return p->Has(exportName); });
+  return FindPlugin(plugins_, ParseExport(exportName)) != nullptr;
 }
 
 void HostBehaviour::Call(const std::string& exportName, const std::string& argument) {
-  auto plugin = std::find_if(plugins_.begin(), plugins_.end(), [&](Plugin* p) { return p->Has(exportName); });
-  if (plugin == plugins_.end()) throw std::runtime_error("no plug-in exports " + exportName);
+  const ExportName wanted = ParseExport(exportName);
+  Plugin* plugin = FindPlugin(plugins_, wanted);
+  if (!plugin) throw std::runtime_error(MissingExport(plugins_, wanted));
   if (observer_) observer_(exportName, argument);
   TestHost::Calling calling(host_, exportName, argument);
-  if (TakesTwoInts(exportName)) (*plugin)->CallInts(exportName, machine_, 0);
-  else (*plugin)->Call(exportName, machine_, argument.c_str());
+  if (TakesTwoInts(wanted.name)) plugin->CallInts(wanted.name, machine_, 0);
+  else plugin->Call(wanted.name, machine_, argument.c_str());
   host_.RunDeferred();
 }
 
 void HostBehaviour::Begin(const std::string& beginExport, const std::string& action) {
-  running_.push_back({action, beginExport.substr(std::min(kPrefix, beginExport.size()))});
+  // The suffix keeps the plug-in named, so that the action's other exports are called there too.
+  ExportName suffix = ParseExport(beginExport);
+  suffix.name.erase(0, kPrefix);
+  running_.push_back({action, Qualified(suffix)});
   Call(beginExport, action);
 }
 
@@ -88,7 +135,7 @@
   auto named = [&](const Action& a) { return a.name == request.name; };
   auto action = std::find_if(running_.rbegin(), running_.rend(), named);
   if (action == running_.rend()) return;
-  std::string cancel = "RST" + action->suffix;
+  std::string cancel = ActionExport("RST", action->suffix);
   running_.erase(std::next(action).base());
   if (Has(cancel)) Call(cancel, request.name);
 }
@@ -98,7 +145,7 @@
   if (request.machine != machine_ || running_.empty()) return;
   const Item* item = Set().Find(request.name);
   bool failed = item && (item->transferError != 0 || !item->transferErrorText.empty());
-  std::string answer = (failed ? "ERR" : "FEM") + TransferSuffix(running_.back().suffix);
+  std::string answer = ActionExport(failed ? "ERR" : "FEM", TransferSuffix(running_.back().suffix));
   if (Has(answer)) Call(answer, request.name);
 }
 
